A host list that a text editor has saved as UTF-16 with a byte order mark is read as single bytes today. Its entries come out as garbage, and the next save ruins the file. Such a list, with ASCII characters or line ends in it, should load as the host names it holds and be saved in the locale's encoding. Lists without that mark must load as they do now.

decodeHostList works on raw bytes: it walks positions from `start` to `n` and makes one entry from each byte range, with a line ending at CR LF, a lone CR or a lone LF. That suits any encoding in which a line end is a single byte of its own. In UTF-16 each of these characters takes two bytes, so the walk cuts through the middle of characters. Some editors offer UTF-16 as a save format, so a user who edits the list by hand can probably produce such a file without noticing.

Take a little-endian list holding "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. The present code sees a CR followed by a zero byte, so the CR and the LF count as two separate line ends. It returns three entries, made from FF FE 61 00, from a lone 00 and from 00 62 00. Encoding puts a single-byte CR LF after every entry, so even an unedited list is saved as something that is neither UTF-16 nor the locale's encoding. With the new branch the same bytes give two entries, "a" and "b", and saving them writes "a" CR LF "b" CR LF.

I recognise the format with `QStringConverter::encodingForData` and accept only its two UTF-16 answers. FF FE alone is weak evidence, because a list in an 8-bit encoding could begin with those bytes, and such a line has to keep its raw bytes. I therefore also require a zero byte. Every ASCII character and every CR or LF contains one in UTF-16, while an ordinary 8-bit list has none. For example, FF FE 0D 0A has no zero byte, so it still gives one entry with its two bytes kept. The cost is that a UTF-16 file without a single zero byte stays on the old path, which is unlikely for host names.

For the text itself I use `splitLines`, whose line rules match those of the host list, so no second splitter is needed. The alternative is to keep the UTF-16 bytes in each HostEntry so that the file could be written back as it was. That does not work well: encodeHostList compares stored bytes with the text through the locale's encoding and ends lines with single-byte CR LF, so it would need to know the format of the whole file. I leave `bytes` null instead, which already means that the text is what gets written. The visible consequence is that the first save converts the file, and the comment at the top has to say so.

Tests should pin down the example in both byte orders, check that the byte order mark does not end up in the first entry, and check that a final line end adds no empty entry. They should also cover encoding the decoded list, and the FF FE 0D 0A case, which must still return its own bytes.

@@ -2,13 +2,17 @@
  * Keeps the settings file and the host list file in the data folder, plus two current-user values:
  * the start-up entry and the first-run marker. The host list is decoded line by line. Each line
  * keeps its raw bytes only when its text does not turn back into the same bytes, so encodeHostList
- * can write an unedited line back unchanged. save writes the host list, then the settings, then
- * the start-up entry. Both reads give nullopt when platform::readRegularFile gives nothing.
+ * can write an unedited line back unchanged. A host list saved as UTF-16 is the exception: it is
+ * read as text, and the next save writes it in the locale's encoding. save writes the host list,
+ * then the settings, then the start-up entry. Both reads give nullopt when
+ * platform::readRegularFile gives nothing.
  */
 #include "ui/settings_store.h"
 
 #include "platform/files.h"
 #include "platform/user_store.h"
+
+#include <QStringDecoder>
 
 namespace tarnwick::ui {
 
@@ -17,11 +21,36 @@
 const QString kHostListFile = QStringLiteral("domains.cfg");
 const QString kFirstRunValue = QStringLiteral("fr");
 const QString kRunValue = QStringLiteral("Orlvane_Tarnwick");
+
+// The text of a host list saved as UTF-16, without its byte order mark; nothing for other lists.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // A list in an 8-bit encoding may begin with the same two bytes. In UTF-16 every ASCII
+    // character and every line end holds a zero byte, which an 8-bit list does not have.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    return text;
+}
 } // namespace
 
 QList<HostEntry> decodeHostList(const QByteArray& bytes)
 {
     QList<HostEntry> entries;
+    if (const std::optional<QString> text = utf16Text(bytes)) {
+        // The bytes stay null: encodeHostList ends lines in single bytes, so UTF-16 bytes could
+        // not go back into the file as they were.
+        const QStringList lines = splitLines(*text);
+        for (const QString& line : lines)
+            entries.append({line, QByteArray()});
+        return entries;
+    }
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     // Makes one entry from bytes [start, end); the loop moves start past the line end after every
